In the `RulesTest` cases, looking up a source line by its code reads the whole `VXROW` table each time, sorts it, and trims and compares row after row until one matches. The repository is loaded once for the suite, so all of this is repeated work, and it grows with the size of the sources and the number of lookups. Make these lookups cheap without changing which line they find: when a text stands on several lines, the first in file and row order still counts, and an unknown text still fails the case. Pin the first-line rule with a case.

`Line` is the helper that turns a piece of COBOL text into the `TVXItem` a window would receive. At present each call runs a `SELECT` over five columns of `VXROW` without a `WHERE` clause, ordered by `VXFileID` and `VXRowID`. It then walks the result, applies `Code` to the text in `row[4]` and returns an item for the first row whose code equals the argument. The SQL is the same for every call; only the comparison depends on `code`.

The cost comes from where the work sits. `VXSelectRows` materialises every row as a `QVariantList` before the loop looks at the first one, so even a match on the very first row pays for the complete read. With N stored rows and L lookups, the suite builds N times L row lists, and it creates up to as many trimmed strings. The fixture already creates `s_repository` once in `SetUpTestSuite`, so the data behind those reads is shared by all cases, while the reading of it is not.

I want to do the read once, right after the repository is created, and keep the result as a hash from code to item. `SetUpTestSuite` is the natural place, because the hash then has exactly the lifetime of the repository it describes. `Line` becomes a hash lookup that returns a copy of the item. The copy matters, since a case can then change a key of its item without affecting what the next lookup returns. This relies on the cases not writing to `VXROW`; they open windows and run queries, which probably only read, and the comment in the setup states that assumption.

The alternative is to keep a query per lookup and add a condition on `VXRow`. That would hand fewer rows to the test, but the stored text carries a sequence number and indentation, so the condition would need a pattern with a leading wildcard. An ordinary index on the column does not help with such a pattern, so the engine would probably still scan the table on each call. The exact comparison through `Code` would also have to remain, because a pattern can match longer lines. One read and a hash is both simpler and cheaper.

The detail that is easy to break is duplicate text. The present loop returns at the first match in `VXFileID`, `VXRowID` order. A plain `insert` into a `QHash` replaces the existing value, so filling the hash blindly would keep the last line instead. I therefore keep the same `ORDER BY` and insert only when the code is not yet in the hash. Suppose `GOBACK.` stands in file 1 at row 14000 and in file 2 at row 68000. The present lines return the item for file 1, row 14000. The new lines store that item first, skip the one from file 2, and return the same item.

A text that no line has, say `MOVE 99 TO WS-X`, behaves as it does today. The present loop runs to its end, reports `no line ` followed by the text through `ADD_FAILURE`, and returns an empty item. With the hash, `constFind` gives `cend()`, and the same message and the same empty item follow. What does move is the moment when a failing `SELECT` shows up: it now surfaces in the suite's setup rather than inside the first case that looks up a line. That suits a suite in which such a failure leaves nothing worth running.

`TearDownTestSuite` has to empty the hash along with deleting the repository. If the suite is set up again in the same process, as happens with repeated runs in GoogleTest, the insert-if-absent rule would otherwise keep items from the previous repository. The item itself is built from the same columns with the same word number 1000, so the windows get equal keys.

The new case should pin the duplicate rule, since that is what the hash could silently get wrong. It collects the places of `GOBACK.` in file and row order with its own query, asserts that there are at least two and that the first and last lie in different files, and then compares `FileID` and `RowID` of the looked-up item with the first place. This costs one extra table read for the suite, independent of the number of lookups, and a last-wins hash would fail it.

@@ -9,6 +9,7 @@
 #include "query/Rulesforrow.h"
 #include "repository/Dataset.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,24 +43,36 @@
 class RulesTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_repository = new VXQueryTest::CobolRepository(Sources()); }
-    static void TearDownTestSuite()
-    {
-        delete s_repository;
-        s_repository = nullptr;
-    }
-    static TVXDataAccessInterface *Db() { return s_repository->Db(); }
-
-    // The line whose code is this text, as the Query window hands a hit over.
-    static TVXItem Line(const QString &code)
-    {
+    static void SetUpTestSuite()
+    {
+        s_repository = new VXQueryTest::CobolRepository(Sources());
+        // The cases only read the repository, so its lines are read once for all of them.
         const QList<QVariantList> rows = VXSelectRows(
                 Db(), QStringLiteral("SELECT VXFileID, VXObjectID, VXEntryID, VXRowID, VXRow FROM "
                                      "VXROW ORDER BY VXFileID, VXRowID"));
-        for (const QVariantList &row : rows)
-            if (Code(row[4].toString()) == code)
-                return TVXItem(row[0].toInt(), 0, 0, 0, 0, row[1].toInt(), row[2].toInt(),
-                               row[3].toInt(), 1000);
+        for (const QVariantList &row : rows) {
+            const QString code = Code(row[4].toString());
+            // A text that stands on several lines means the first of them.
+            if (!s_lines.contains(code))
+                s_lines.insert(code,
+                               TVXItem(row[0].toInt(), 0, 0, 0, 0, row[1].toInt(), row[2].toInt(),
+                                       row[3].toInt(), 1000));
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        s_lines.clear();
+        delete s_repository;
+        s_repository = nullptr;
+    }
+    static TVXDataAccessInterface *Db() { return s_repository->Db(); }
+
+    // The line whose code is this text, as the Query window hands a hit over.
+    static TVXItem Line(const QString &code)
+    {
+        const auto line = s_lines.constFind(code);
+        if (line != s_lines.cend())
+            return *line;
         ADD_FAILURE() << "no line " << code.toStdString();
         return {};
     }
@@ -81,9 +94,28 @@
     }
 
     static VXQueryTest::CobolRepository *s_repository;
+    // The lines of the repository by their code.
+    static QHash<QString, TVXItem> s_lines;
 };
 
 VXQueryTest::CobolRepository *RulesTest::s_repository = nullptr;
+QHash<QString, TVXItem> RulesTest::s_lines;
+
+TEST_F(RulesTest, ATextInBothProgramsMeansItsFirstLineInFileOrder)
+{
+    QList<std::pair<int, int>> places;
+    const QList<QVariantList> rows = VXSelectRows(
+            Db(), QStringLiteral("SELECT VXFileID, VXRowID, VXRow FROM VXROW ORDER BY VXFileID, "
+                                 "VXRowID"));
+    for (const QVariantList &row : rows)
+        if (Code(row[2].toString()) == QStringLiteral("GOBACK."))
+            places.append({row[0].toInt(), row[1].toInt()});
+    ASSERT_GE(places.size(), 2);
+    EXPECT_NE(places.first().first, places.last().first);
+    const TVXItem line = Line(QStringLiteral("GOBACK."));
+    EXPECT_EQ(line.FileID, places.first().first);
+    EXPECT_EQ(line.RowID, places.first().second);
+}
 
 TEST_F(RulesTest, TheRulesAroundALineAreItsEnclosingBlocksOutermostFirst)
 {
